Several fnOutPutRange tests pass without proving what they claim. The shorter old series case checks no row below the new block. Rows inside the block are compared only at its two ends. The later block carries the default number format, so its reset and its survival are never really tested. Sharpen these checks, and cover an old series exactly as long as the new one. A rejected output cell must leave the sheet's used area unchanged, and an overflow must place no values. Otherwise a regression in placing results could pass unseen. The engine's behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. ClearsStaleResultsBelow drives a table of cases and checks the rows from 2 + new_rows through cleared_through. For the shorter old series, new_rows is 250 and cleared_through is 251, so the loop starts at 252 and ends before its first pass. The comments even admit that no row is checked. A case whose main loop never runs looks like coverage but gives very little of it.

The same test looks at the new block only at its ends. Rows 2 and 251 are compared with 1 and 250, and the rows between them are not read. The old series fills rows 2 to 101 with -1.0 in the shorter case, so most of the overlap between old and new values goes unexamined. Suppose row 100 kept its -1.0. The present checks would still pass, whereas a check of the whole block expects 99 there and fails.

The third weakness concerns the later block at row 400. The setup gives the stale rows the format "0.0000" so that a reset to General can be observed, but rows 400 and 401 get only values. The assertion that row 400 ends up as General therefore holds from the start, whether or not fnOutPutRange touches the format. I give both cells "0.0000" before the call. Row 400 must then come back as General, and row 401 must keep "0.0000" along with its -3.0.

The row 400 expectation depends on how the engine clears. The existing comment says that the later block's first cell goes with the stale rows, and rows 252 to 301 already lose their format. The engine probably clears one rectangle through row 400, values and formats together, so the format there should be reset as well. This is the one new expectation that I would confirm first when running the suite.

For the shorter series I move cleared_through to 252, the first row below the new block. Nothing ever writes that row in this case, so it must be empty and in General, and a block that ran one row too far would show up there. I also require cleared_through to be greater than 1 + new_rows in each case. Without that guard, a later table entry could bring back the empty loop unnoticed. I prefer this to a separate test for the row below the block, because the table already carries the right field and only its value was wrong.

One new case has an old series in rows 2 to 251, exactly under the 250 new values. It sits on the boundary between the longer and the shorter series: each old cell is overwritten and no stale row remains. The expected result is the same block of 1 to 250 with row 252 empty. I leave out an old series that is just one row longer. A single filled cell followed by an empty one makes the spreadsheet's downward jump behave differently, and what the engine does then still has to be checked.

Inside the block I check three things per row: the value row - 1, the format "0.00" and the font colour index 3. The engine's contract is to clear, then format the N cells in red, then hand over the data, so these hold for each case, including those where the cells carried "0.0000" before. I use ASSERT_EQ, as the neighbouring loop does, so that a broken block stops at its first bad row instead of printing hundreds of failures.

RejectedOutputCellWritesNothing has a related gap. It tries "notacell", "H0" and the empty text, but on the sheet it inspects only whether the used range contains H1. None of these three inputs names H1, so a header written to H2 by a lenient reading of "H0" could still stretch the used range to include H1, while one written to A20 would pass. Comparing the used range before and after the call catches any write that extends the area. It does not detect an overwrite inside the existing data, so the comment claims only what the comparison proves. The H1 check stays.

OutputPastRow32767Overflows says that the call must raise instead of writing, yet it verifies only the error number and source. With 1000 values under row 32000, the block would be rows 32001 to 33000. After the catch I expect no recorded host call and empty cells at both ends of that block. The overflow comes from working out the block, and both UslFormat and MyOutPut need its address, so neither should have run by then.

I deliberately do not assert anything about the header in H32000. The engine's description puts writing the header first, so it is probably already in place when the overflow is raised, and the tests should not promise otherwise. The comment therefore changes from "instead of writing" to speaking about placing the values. All the existing assertions remain, and the new ones rely on calls that these tests or the host interface already provide.

@@ -69,11 +69,13 @@
 
 TEST(fnOutPutRange, ClearsStaleResultsBelow) {
   // Worked case: old values fill 2..301 and the new 250 fill 2..251, so rows 252..301 must be
-  // empty. With the shorter old series, cleared_through equals the new block's last row, so no row
-  // is checked.
+  // empty. Where the old series ends inside the new block, cleared_through is 252, the first row
+  // below the block, which must stay empty.
   const StaleCase cases[] = {
       {"longer old series", 2, 301, 0, 250, 301},
-      {"shorter old series", 2, 101, 0, 250, 251},
+      {"shorter old series", 2, 101, 0, 250, 252},
+      // Each old value is overwritten and no stale row is left over.
+      {"old series of the same length", 2, 251, 0, 250, 252},
       // The jump from the end of the old block reaches the next block's
       // first cell, which goes as well; further cells of it stay.
       {"next block within the limit", 2, 301, 400, 250, 400},
@@ -90,9 +92,13 @@
       sheet.Cells(row, 8).SetNumberFormat("0.0000");
     }
     if (c.extra_row) {
+      // Both cells of the later block get the non-default format too: the first must lose it, and
+      // the second must keep it.
       sheet.SetCellValue(c.extra_row, 8, Variant(-2.0));
+      sheet.Cells(c.extra_row, 8).SetNumberFormat("0.0000");
       // The second cell of the later block, which must survive.
       sheet.SetCellValue(c.extra_row + 1, 8, Variant(-3.0));
+      sheet.Cells(c.extra_row + 1, 8).SetNumberFormat("0.0000");
     }
     std::string out = "H1";
     // The input range spans new_rows rows. For example, 250 gives "$E$2:$E$251".
@@ -101,14 +107,22 @@
     EXPECT_EQ(sheet.CellValue(1, 8), Variant("New")) << c.name;
     EXPECT_EQ(sheet.CellValue(2, 8), Variant(1.0)) << c.name;
     EXPECT_EQ(sheet.CellValue(1 + c.new_rows, 8), Variant(static_cast<double>(c.new_rows))) << c.name;
-    // Starts one row past the new block. When cleared_through is 1 + new_rows, the loop runs zero
-    // times.
+    // The whole new block, so that no old value and no old format survives between its ends.
+    for (int row = 2; row <= 1 + c.new_rows; ++row) {
+      ASSERT_EQ(sheet.CellValue(row, 8), Variant(static_cast<double>(row - 1))) << c.name << " row " << row;
+      ASSERT_EQ(sheet.Cells(row, 8).NumberFormat(), "0.00") << c.name << " row " << row;
+      ASSERT_EQ(sheet.Cells(row, 8).FontColorIndex(), 3) << c.name << " row " << row;
+    }
+    // Starts one row past the new block. A case must name at least one row there, or the loop
+    // would check nothing.
+    ASSERT_GT(c.cleared_through, 1 + c.new_rows) << c.name;
     for (int row = 2 + c.new_rows; row <= c.cleared_through; ++row) {
       ASSERT_TRUE(sheet.IsCellEmpty(row, 8)) << c.name << " row " << row;
       ASSERT_EQ(sheet.Cells(row, 8).NumberFormat(), "General") << c.name << " row " << row;
     }
     if (c.extra_row) {
       EXPECT_EQ(sheet.CellValue(c.extra_row + 1, 8), Variant(-3.0)) << c.name;
+      EXPECT_EQ(sheet.Cells(c.extra_row + 1, 8).NumberFormat(), "0.0000") << c.name;
     }
   }
 }
@@ -118,11 +132,15 @@
   for (const char* cell : {"notacell", "H0", ""}) {
     MacroProject project;
     project.RegisterIndicatorFunctions();
+    const auto used_before = project.Data().UsedRange();
+    ASSERT_TRUE(used_before.has_value()) << cell;
     std::string out = cell;
     project.Engine().fnOutPutRange("$E$2:$E$11", out, "Header", Series(10));
     EXPECT_EQ(out, cell);
     EXPECT_TRUE(project.Calls().empty()) << cell;
-    // Nothing was written, not even the header in H1.
+    // The used area is what it was before the call, so no header or value landed outside the pasted
+    // columns, in H1 or anywhere else.
+    EXPECT_EQ(project.Data().UsedRange(), used_before) << cell;
     EXPECT_FALSE(project.Data().UsedRange()->Contains(1, 8));
   }
 }
@@ -130,8 +148,8 @@
 TEST(fnOutPutRange, OutputPastRow32767Overflows) {
   MacroProject project;
   project.RegisterIndicatorFunctions();
-  // 1000 values under row 32000 would run to row 33000, past 32767, so the call must raise instead
-  // of writing.
+  // 1000 values under row 32000 would run to row 33000, past 32767, so the call must raise before
+  // it places any of them.
   std::string out = "H32000";
   try {
     project.Engine().fnOutPutRange("$E$1:$E$1000", out, "Header", Series(1000));
@@ -140,6 +158,11 @@
     EXPECT_EQ(e.Number(), kComponentFailure);
     EXPECT_EQ(e.Source(), "Pelorin.Cfenmar.fnOutPutRange");
   }
+  // Neither the formatting nor the placing macro ran, and both ends of the would-be block are
+  // empty. The header cell H32000 is not part of this promise.
+  EXPECT_TRUE(project.Calls().empty());
+  EXPECT_TRUE(project.Data().IsCellEmpty(32001, 8));
+  EXPECT_TRUE(project.Data().IsCellEmpty(33000, 8));
 }
 
 TEST(fnDestRow, WritesTheTickerIntoTheDataSheet) {
